Some compound files carry the workbook twice: an older BIFF5 copy in a stream named Book and the current BIFF8 one in Workbook. Today the reader takes whichever of the two comes first in the file, so such a file can yield the old copy, which the rest of the module does not handle, and the good one is discarded. Reading should yield the Workbook stream wherever it stands, and Book if there is no better-named stream. Files with a single workbook stream must load as before. If a file is damaged in several places, the damage reported may differ.

The reader walks the children of the compound file in index order and takes as the workbook the first one that passes `isWorkbookName` and is a stream. That function answers only yes or no, so Workbook and Book count as equally good. Once `found` is true, any later child with an accepted name reaches the `continue` that skips it, and its content is lost.

This is harmless while a file holds a single workbook stream. It goes wrong for files saved in the dual format, which store a BIFF5 workbook in Book for old readers and a BIFF8 workbook in Workbook for newer ones. The `xls` module is declared as working on BIFF8 workbooks, so Workbook is the right stream in such a file. Handing over Book probably ends in a parse error further on, even though the good data is in the same file.

The order of the children makes the bad case likely. Compound file directories sort shorter names ahead of longer ones, so Book probably precedes Workbook in most such files. I do not want to depend on that in either direction: the choice should follow from the names, not from the index at which a stream turns up.

Take a file whose child 0 is a stream Book with the bytes `old` and whose child 1 is a stream Workbook with the bytes `new!`. Under the present lines, child 0 matches while `found` is false, so `contents.workbook` becomes the three bytes `old`. Child 1 then matches the name, but `found` is already true, so it is skipped. The caller gets the stale copy and no hint that a better one existed.

The `workbookNames` table already lists the names in a sensible order, with Workbook first and Book last, so I make that order meaningful. `workbookRank` returns the position of a name in the table: 0 for Workbook, 1 for WORKBOOK, 2 for workbook and 3 for Book. Any other name gets `notWorkbook`, which is the table's length, 4. A null name also gets 4, because `g_strcmp0` never finds null equal to a real string.

The loop then keeps the best stream met so far in `best`, with its rank in `bestRank`, which starts at `notWorkbook`. For the example above, child 0 has rank 3, which is below 4, so it is held. Child 1 has rank 0, which is below 3, so it replaces the first one. After the loop the four bytes `new!` are loaded. With the two children in the opposite order, rank 3 is not below 0, so Workbook stays and the result is the same.

The comparison is strict on purpose. If two streams had exactly the same name, the earlier one would be kept, as happens today. A file with a single stream called Book also behaves as before: its rank 3 beats the starting value 4, nothing replaces it, and its bytes are returned. Preferring Workbook must not turn into rejecting Book, because the table accepts that name deliberately.

A simpler idea would be to call `gsf_infile_child_by_name` for each accepted name before the loop. That would find the right stream, but the loop would still have to recognise accepted names in order to keep them out of the extras, so the table of names would be needed in both places. Ranking inside the existing loop opens each child once and keeps the decision in one spot. Another option is to look at the first record of each candidate for its BIFF version, but that would bring knowledge of the record format into code that deals only with the container.

The storage test has to take part in the choice. A storage may be called Workbook, and it must not displace a real stream called Book. I move the existing condition into `isStream` with its logic unchanged, and `best` is replaced only when that test passes as well. With a storage Workbook at index 0 and a stream Book at index 1, the storage has the better rank but fails the test, so `bestRank` stays 4 and Book is chosen, which is also today's result.

The child that loses the choice is still left out of the extras, exactly as a second workbook stream is today. Keeping the old Book copy would be wrong: `write` puts the filled workbook into a new Workbook stream, and a leftover Book would hold the data from before the filling. A reader that prefers the old name would then show outdated figures. So every child with an accepted name skips the blob copy, and I widen the comment there to give this reason.

Loading has to move behind the loop, because only then is the winner known. The size bound, the buffer allocation and the read go into `readWorkbookStream` with the same conditions and the same messages. A negative size or one above `maxStreamSize` is still refused before any memory is allocated, and a stream of zero bytes still gives an empty workbook. Loading each candidate inside the loop would also work, but it could allocate up to 256 MiB for a copy that is then thrown away.

Moving the load has two visible side effects. The stream that is passed over is no longer measured or read, so an oversized Book no longer stops a file whose Workbook is sound, which suits the purpose. Also, if the workbook stream is damaged and a later child cannot be opened either, the unopenable child is now reported first. Both cases still throw `xls::Error` naming the file, so I accept the different message. If the chosen Workbook is itself damaged, I let the error stand and do not fall back to Book, since silently returning older data is the very fault being fixed.

`best` holds its own reference through `GPtr`, so moving a child into it releases the previous candidate, and a throw later in the loop releases whatever is held. The move leaves `child` empty, but its rank is then below `notWorkbook`, so the `continue` always runs before the blob copy could touch it. An empty `best` after the loop replaces the `found` flag, and the error for a file without a workbook stream keeps its text. `std::size` and `std::move` call for `<iterator>` and `<utility>`. The opening comment of the file speaks of the first matching stream, so it has to change too.

A test should build small compound files with libgsf and call `xls::ole::read` on them. The main case holds Book and Workbook with different bytes and expects the Workbook bytes, ideally with the children created in both orders. A second case has Book alone and expects its bytes. A third has a storage called Workbook next to a stream Book and expects Book. It is also worth reading the dual file, writing it out with its extras, and checking that the result has a Workbook child and no Book child, while an unrelated stream survives the round trip.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the OLE2 compound file around a workbook through libgsf. read takes the first
- * child stream that has a workbook name, loads it whole into memory and keeps every other child as
- * a structured blob in Extras. write puts the workbook bytes into a new Workbook stream under the
+ * Reads and writes the OLE2 compound file around a workbook through libgsf. read takes, of the
+ * child streams that have a workbook name, the one whose name is preferred, wherever it stands in
+ * the file, loads it whole into memory and keeps the children without such a name as structured
+ * blobs in Extras. write puts the workbook bytes into a new Workbook stream under the
  * Excel class id, then writes those blobs back after it. GObject references are held in GPtr, so a
  * throw part way through releases them, and gsf_init runs once before either call. Failures become
  * xls::Error with a message naming the file.
@@ -20,6 +21,8 @@
 #include <gsf/gsf-structured-blob.h>
 #include <gsf/gsf-utils.h>
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace xls::ole {
@@ -29,7 +32,9 @@
 // A workbook stream larger than this is not a report template.
 constexpr gsf_off_t maxStreamSize = 256 * 1024 * 1024;
 
-// Stream names accepted as the workbook, compared exactly by isWorkbookName.
+// Stream names accepted as the workbook, compared exactly by workbookRank. They stand in order of
+// preference: a file saved in the dual format holds a BIFF5 workbook in Book for old readers next
+// to the BIFF8 one in Workbook, and the latter is the one wanted here.
 const char* const workbookNames[] = {"Workbook", "WORKBOOK", "workbook", "Book"};
 
 // Deleter for unique_ptr that drops one GObject reference and ignores null.
@@ -58,12 +63,35 @@
     (void)done;
 }
 
-// A null name matches no entry.
-bool isWorkbookName(const char* name) {
-    for (const char* n : workbookNames)
-        if (name && g_strcmp0(name, n) == 0)
-            return true;
-    return false;
+// The rank of a name that is not in workbookNames; it is worse than the rank of any that is.
+constexpr int notWorkbook = int(std::size(workbookNames));
+
+// The position of name in workbookNames, the lowest being the preferred one, or notWorkbook. A
+// null name matches no entry.
+int workbookRank(const char* name) {
+    int rank = 0;
+    while (rank < notWorkbook && g_strcmp0(name, workbookNames[rank]) != 0)
+        ++rank;
+    return rank;
+}
+
+// False for a storage, which has a child count of zero or more even when it is empty.
+bool isStream(GsfInput* child) {
+    return !(GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0);
+}
+
+// Loads the whole workbook stream; shown is the file name put into the error messages.
+QByteArray readWorkbookStream(GsfInput* stream, const QString& shown) {
+    const gsf_off_t size = gsf_input_size(stream);
+    // The size is bounded before the buffer is allocated, so the largest buffer is 256 MiB. A
+    // zero-size stream yields an empty workbook.
+    if (size < 0 || size > maxStreamSize)
+        throw Error(QStringLiteral("工作簿文件“%1”过大或已损坏。").arg(shown));
+    QByteArray data(qsizetype(size), Qt::Uninitialized);
+    if (size > 0 && !gsf_input_read(stream, size, reinterpret_cast<guint8*>(data.data())))
+        throw Error(
+            QStringLiteral("工作簿文件“%1”已损坏或被截断：无法读出工作簿数据流。").arg(shown));
+    return data;
 }
 
 } // namespace
@@ -121,44 +149,38 @@
     }
     Contents contents;
     contents.extras = std::make_shared<Extras>();
-    bool found = false;
+    // The preferred workbook stream among the children seen so far, and the rank of its name.
+    GPtr<GsfInput> best;
+    int bestRank = notWorkbook;
     const int n = gsf_infile_num_children(infile.get());
     for (int i = 0; i < n; ++i) {
         const char* name = gsf_infile_name_by_index(infile.get(), i);
         GPtr<GsfInput> child(gsf_infile_child_by_index(infile.get(), i));
         if (!child)
             throw Error(QStringLiteral("工作簿文件“%1”已损坏：无法读取其中的数据流。").arg(shown));
-        // A child with a workbook name counts only if it is a stream, not a storage that has
-        // children, and only the first such child is taken.
-        if (!found && isWorkbookName(name) &&
-            !(GSF_IS_INFILE(child.get()) &&
-              gsf_infile_num_children(GSF_INFILE(child.get())) >= 0)) {
-            const gsf_off_t size = gsf_input_size(child.get());
-            // The size is bounded before the buffer is allocated, so the largest buffer is 256
-            // MiB. A zero-size stream yields an empty workbook.
-            if (size < 0 || size > maxStreamSize)
-                throw Error(QStringLiteral("工作簿文件“%1”过大或已损坏。").arg(shown));
-            QByteArray data(qsizetype(size), Qt::Uninitialized);
-            if (size > 0 &&
-                !gsf_input_read(child.get(), size, reinterpret_cast<guint8*>(data.data())))
-                throw Error(QStringLiteral("工作簿文件“%1”已损坏或被截断：无法读出工作簿数据流。")
-                                .arg(shown));
-            contents.workbook = data;
-            found = true;
+        // A child with a workbook name counts only if it is a stream, not a storage. Of two
+        // streams with the same name the first is taken.
+        const int rank = workbookRank(name);
+        if (rank < bestRank && isStream(child.get())) {
+            best = std::move(child);
+            bestRank = rank;
+        }
+        // No child with a workbook name goes into the extras: written back beside the new
+        // Workbook stream, an old copy would only confuse readers.
+        if (rank != notWorkbook)
             continue;
-        }
-        if (isWorkbookName(name))
-            continue; // a second workbook stream would only confuse readers
         // Every other child, stream or storage, is copied whole. A child that cannot be read as a
         // blob is left out without an error.
         GsfStructuredBlob* blob = gsf_structured_blob_read(child.get());
         if (blob)
             contents.extras->blobs.push_back(blob);
     }
-    if (!found)
+    if (!best)
         throw Error(
             QStringLiteral("“%1”中没有Excel工作簿数据（Workbook数据流），不是Excel 97-2003工作簿。")
                 .arg(shown));
+    // Loaded only now, so that no buffer is filled for a stream that is passed over.
+    contents.workbook = readWorkbookStream(best.get(), shown);
     return contents;
 }
 
